The careless autopilot is hardly tested. One check takes a single step from it in a single battle, and the remaining tests fly the dodging pilot. A careless pilot that began to shy away from bullets, stopped short of its enemy, left the screen or moved too far in a frame could go unnoticed. Please hold it to its promises: nearby bullets do not change its first step, it runs into its enemy's body from below and from either side, it keeps the same screen and step limits as the dodging pilot, and the same seed repeats its path.

`Autopilot` takes a seed and a `dodging` argument that defaults to true, so `Autopilot pilot(11)` and `Autopilot pilot(seed)` both build the dodging pilot. In the lines I am concerned with, the only place that passes false is `Autopilot careless(7, false)`. There, one call to `steer` is checked for an x near 0 and a y near `Autopilot::kMaxStep`. That is a fair check of direction, but it says nothing about what happens from the second frame on.

The header promises more than that. A careless pilot chooses its enemy the same way as a dodging one, flies straight at that enemy's body and never dodges, and as a result it takes hits. Each part of that can be tested from outside through `steer`, because a `BattleField` is plain data and the pilot's random generator is seeded through the constructor.

The first promise is that bullets do not matter to it. I could assert exact steps for the careless pilot, but in a field without enemies its heading comes from its random choices, and the test should not encode those. Comparing the pilot with itself is better: two careless pilots with the same seed see the same field, one with its bullets and one after `bullets.clear()`, and their first steps should agree. The helper `carelessSway` returns the length of the difference, so a failure prints a readable distance instead of two raw vectors.

I clear only the bullets in that comparison and leave the bodies alone. The careless pilot flies at the enemy's body, so the implementation may legitimately read `bodies` to find its target. Demanding that bodies have no influence would go beyond what the header says. Both pilots also have to be freshly constructed, because `steer` is not const and a second call on the same object could start from a different state.

The table of dodge cases is a natural home for this check, since each entry puts bullets very close to the fighter. Take the case "a bullet just to the right", with the bullet at (255, 160), and suppose the careless pilot's step were wrongly pushed 3 points to the left. At present the loop builds only `Autopilot pilot(seed)`, so this fault passes. With the comparison, `carelessSway` returns about 3 where at most 0.001 is allowed, and the failure names the case and the seed.

The comment above that test says that a close bullet decides the step however the pilot would head on. Once a careless pilot is checked in the same loop, that is no longer true of every pilot there. I therefore narrow the sentence to the dodging pilot and state what the careless one does. The existing check that involves an enemy also gets the comparison with seed 7, so the property is covered both with and without an enemy on the field.

The second promise is the hit itself, which one step cannot show. The new test flies the pilot frame by frame until the fighter's centre lies inside the enemy's body, for at most 120 frames. The body spans x from 200 to 280 and y from 360 to 440, and the enemy stands at its centre, (240, 400). I compare against the inline edge getters, since the existing tests already rely on that kind of call and it needs nothing more from `Rect`.

The start positions are x = 100, 240 and 380 at y = 150, so the pilot has to fly diagonally as well as straight up. From (100, 150), a straight line to (240, 400) crosses y = 360 at an x of about 217.6, which is inside the body. At full steps of 9 points that takes about 27 frames, so 120 leaves ample room if the pilot slows down near its target. The body is 80 points wide and high, so a step of at most 9 points cannot jump over it on such a line.

I considered asserting that the fighter ends exactly on the enemy's centre, but I decided against it. The header speaks of the body and not of its middle, and the exact point aimed at is an implementation detail. Touching the box is the result that matters to a player, because contact with a body is what costs health. Placing one bullet above the start and another below the body also keeps the flight from being an easy one through empty space.

The third promise is about limits. The loop over `fields` flies only `Autopilot pilot(11)`, although the step limit and the margin are constants of the class and not of one way of flying. Running the same fields for both values of `dodging` reuses the bounds as they stand: steps up to `kMaxStep`, x and y no closer than `kMargin` to the left, right and bottom edges, and y no higher than 0.55 of the screen's height. For a height of 854 that upper bound is about 469.7. The enemy at y = 380 in the last field is below it, so the careless pilot has no reason to cross it there. The failure text has to say which pilot broke a bound, and for that reason it combines the pilot and the field's index.

The implementation probably clamps both pilots in the same way, but the checks do not depend on that. A pilot that heads for a target inside the bounds and starts inside them also stays inside on a straight path. The remaining assumption is that the wander target lies within the margins when there are no enemies. That follows from the header's statement that the fighter stays well inside the screen.

Finally, the seed test gets an optional `dodging` parameter on its lambda, with a default of true, so the two existing comparisons mean exactly what they mean now. I add only that a careless pilot with seed 5 repeats its own path. I leave out a claim that seeds 5 and 6 differ for the careless pilot: with three enemies to pick from, two seeds could in principle pick the same ones, and a test should not rest on that kind of luck.

@@ -24,6 +24,15 @@
     return std::sqrt(v.x * v.x + v.y * v.y);
 }
 
+// How far the bullets turn a careless pilot's first step from the one it takes without them.
+float carelessSway(uint32_t seed, BattleField field) {
+    Autopilot amongBullets(seed, false);
+    const engine::Vec2 step = amongBullets.steer(field);
+    field.bullets.clear();
+    Autopilot undisturbed(seed, false);
+    return length(step - undisturbed.steer(field));
+}
+
 struct DodgeCase {
     std::string name;
     BattleField field;
@@ -31,7 +40,8 @@
     int xSign;
 };
 
-// However the pilot would head on, a bullet this close decides the step.
+// However a dodging pilot would head on, a bullet this close decides the step; a careless one
+// flies as it would without the bullets.
 TEST(AutopilotTest, BreaksAwayFromTheNearestBullets) {
     const engine::Vec2 fighter(240, 150);
     const std::vector<DodgeCase> cases{
@@ -46,6 +56,8 @@
             const engine::Vec2 step = pilot.steer(test.field);
             EXPECT_GT(std::fabs(step.x), 2.0f) << test.name << ", seed " << seed;
             EXPECT_EQ(step.x > 0 ? 1 : -1, test.xSign) << test.name << ", seed " << seed;
+            EXPECT_NEAR(carelessSway(seed, test.field), 0, 1e-3f)
+                << test.name << ", seed " << seed;
         }
     }
 }
@@ -110,8 +122,30 @@
     const engine::Vec2 step = careless.steer(field);
     EXPECT_NEAR(step.x, 0, 1e-3f);
     EXPECT_NEAR(step.y, Autopilot::kMaxStep, 1e-3f);
+    EXPECT_NEAR(carelessSway(7, field), 0, 1e-3f);
     Autopilot dodging(7);
     EXPECT_GT(std::fabs(dodging.steer(field).x), 1.0f);
+}
+
+// The flight ends in a hit: from straight below and from either side, a careless pilot gets into
+// the body of the enemy it heads for.
+TEST(AutopilotTest, ACarelessPilotRunsIntoTheBodyOfItsEnemy) {
+    const engine::Rect body(200, 360, 80, 80);
+    for (const float startX : {100.0f, 240.0f, 380.0f}) {
+        for (uint32_t seed : {1u, 2u, 3u, 4u}) {
+            Autopilot pilot(seed, false);
+            BattleField field = fieldAt({startX, 150}, {{startX, 200}, {240, 300}}, {{240, 400}});
+            field.bodies = {body};
+            bool touching = false;
+            for (int frame = 0; frame < 120 && !touching; ++frame) {
+                field.fighter = field.fighter + pilot.steer(field);
+                touching = field.fighter.x >= body.getMinX() &&
+                           field.fighter.x <= body.getMaxX() &&
+                           field.fighter.y >= body.getMinY() && field.fighter.y <= body.getMaxY();
+            }
+            EXPECT_TRUE(touching) << "from x " << startX << ", seed " << seed;
+        }
+    }
 }
 
 // Bullets pressing the fighter against an edge never push it past the margin, and a step is
@@ -125,16 +159,19 @@
         fieldAt({240, 400}, {{240, 395}}, {{240, 380}}),
     };
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        Autopilot pilot(11);
-        BattleField field = fields[i];
-        for (int frame = 0; frame < 120; ++frame) {
-            const engine::Vec2 step = pilot.steer(field);
-            EXPECT_LE(length(step), Autopilot::kMaxStep + 1e-3f) << i;
-            field.fighter = field.fighter + step;
-            ASSERT_GE(field.fighter.x, Autopilot::kMargin - 1e-3f) << i << " frame " << frame;
-            ASSERT_LE(field.fighter.x, kScreen.width - Autopilot::kMargin + 1e-3f) << i;
-            ASSERT_GE(field.fighter.y, Autopilot::kMargin - 1e-3f) << i << " frame " << frame;
-            ASSERT_LE(field.fighter.y, kScreen.height * 0.55f + 1e-3f) << i;
+        for (const bool dodging : {true, false}) {
+            const std::string who = (dodging ? "dodging " : "careless ") + std::to_string(i);
+            Autopilot pilot(11, dodging);
+            BattleField field = fields[i];
+            for (int frame = 0; frame < 120; ++frame) {
+                const engine::Vec2 step = pilot.steer(field);
+                EXPECT_LE(length(step), Autopilot::kMaxStep + 1e-3f) << who;
+                field.fighter = field.fighter + step;
+                ASSERT_GE(field.fighter.x, Autopilot::kMargin - 1e-3f) << who << " frame " << frame;
+                ASSERT_LE(field.fighter.x, kScreen.width - Autopilot::kMargin + 1e-3f) << who;
+                ASSERT_GE(field.fighter.y, Autopilot::kMargin - 1e-3f) << who << " frame " << frame;
+                ASSERT_LE(field.fighter.y, kScreen.height * 0.55f + 1e-3f) << who;
+            }
         }
     }
 }
@@ -142,8 +179,8 @@
 // The choices come from the seed alone: the same seed flies the same path, another seed
 // another one.
 TEST(AutopilotTest, TheSeedDecidesItsChoices) {
-    const auto path = [](uint32_t seed) {
-        Autopilot pilot(seed);
+    const auto path = [](uint32_t seed, bool dodging = true) {
+        Autopilot pilot(seed, dodging);
         BattleField field = fieldAt({240, 150}, {}, {{100, 600}, {240, 650}, {400, 700}});
         std::vector<float> xs;
         for (int frame = 0; frame < 600; ++frame) {
@@ -153,6 +190,7 @@
         return xs;
     };
     EXPECT_EQ(path(5), path(5));
+    EXPECT_EQ(path(5, false), path(5, false));
     EXPECT_NE(path(5), path(6));
 }
 
